The file given with --count is supposed to show every request made so far, but it can silently stop doing so. With a relative path, the program writes the counts once at startup. Later updates go to a different directory, so a test keeps reading zeros and a check for "no requests" passes wrongly. A count file that cannot be written produces no message either. A relative path should keep meaning the starting directory. Failure at startup should end the program with a message before mounting. A later failure should be reported, and the outdated file removed where possible.

The header comment promises that the count file is rewritten before each request is answered, so that a test can read it after its own calls return and see them all. WriteCounts is the function that has to keep this promise. It returns void, and each of its failure paths is silent, so neither Request nor main can tell whether the file is current.

The worst case is a relative path. WriteCounts builds temp from g_countFile on every call and passes both strings to fopen and rename, so both are resolved against the working directory of that moment. The call in main happens before libfuse serves anything. When fuse_main gets going, libfuse 3 changes the working directory to /, and it does so in the foreground as well. Every later call from Request therefore resolves the same string against the root directory.

Take --count=counts.txt, with the program started in /tmp/run by an ordinary user. The call in main writes /tmp/run/counts.txt with every kind at 0. After two getattr requests, g_counts holds 2 for getattr, but fopen tries to create counts.txt.new in / and fails, and WriteCounts simply returns. The test still reads "getattr 0". With the new code the same file says "getattr 2", because it is replaced in /tmp/run each time.

This is a nasty way to fail, because the stale file looks perfectly valid. It has all the kinds in the right format, and only the numbers are wrong. A test that asserts that some operation causes no read or no readdir passes whatever the code under test does. A missing file would be much better, since a reader cannot mistake it for a result.

The cure for the relative path is to resolve the directory once, before fuse_main, and to keep the result. I could build an absolute path with realpath and leave the rest of WriteCounts nearly as it is. I prefer to hold a descriptor on the directory and use openat and renameat, because g_backing already handles the backing folder in this way. It also means that the directory part of the path is looked up only once.

I open that directory with O_PATH rather than O_RDONLY. Creating and renaming files in a directory needs write and search permission, but not read permission. The present fopen and rename work in a directory that cannot be listed, and O_RDONLY would start to refuse it. O_PATH is enough for openat, renameat and unlinkat, and _GNU_SOURCE is already defined for it.

Splitting the path needs some care at the edges. Without a slash, the directory is "." and the whole string is the name. With a slash, I copy the directory part including the slash itself, so /counts.txt gives "/" and not an empty string. An absolute path ends up at the same file as before.

A path that ends in a slash has no name left. For --count=out/ the present code creates out/.new, then rename fails, and the program carries on without a count file and leaves the temporary one behind. The new code returns -EISDIR before it creates anything, and main prints that it cannot write out/ because it is a directory. A name that has no room for the ".new" suffix within NAME_MAX gets -ENAMETOOLONG in the same manner.

WriteCounts then has to report its result. I let it return 0 or a negative errno, which is the convention the FUSE operations use. Opening goes through openat with mode 0666, the mode fopen uses, followed by fdopen. The fprintf loop can stay as it is: the few short lines fit in the stdio buffer, so a full disk shows up when fclose flushes them. If fclose or renameat fails, the temporary file is unlinked so that it does not linger.

A failure at startup should be fatal. Nothing is mounted at that point, so main can print the reason and return 1, the exit status it uses when the backing folder cannot be opened. This is a visible change for anyone who passes an unwritable path and has not noticed: the program used to mount regardless. I think that is right, because someone who asks for counts depends on them.

A failure during a request is different. Returning an error from the file operation would mix a problem of the test harness into the behaviour under test, and it would mean changing every operation that calls Request. Instead, Request prints the reason to stderr and unlinks the old count file. The operation itself continues, including its delay.

Removal is not guaranteed. If the directory has become read-only, unlinkat fails for the same reason as the write, and then the message on stderr is the only sign. On a full disk, however, removal normally works. Recovery needs no extra state, because g_counts lives in memory and is still incremented. The next WriteCounts that succeeds publishes complete totals, including the requests whose update failed.

One limit comes with holding the directory. If somebody deletes it and creates another one under the same name while the program runs, the descriptor still refers to the deleted one, so writes fail and are reported. The present code would follow an absolute path into the new directory. Replacing the directory under a running mount seems an unlikely thing for a test to do, and at least the outcome is not silent. The rule that the count file must lie outside the mount also stays, and I add to that comment where a relative path starts.

A test should start the program with a relative --count path, do a stat through the mount and check that the getattr number in the starting directory has gone up. A second one should pass a path in a directory that does not exist, and expect exit status 1, a message and no mount. A third could make a directory named like the temporary file, counts.txt.new, while the program runs: the next request must still succeed, and counts.txt must be gone. Once that directory is removed, another request should bring the file back with the full totals.

@@ -5,13 +5,17 @@
 // seconds (--stamp-seconds=2 behaves like FAT), answer every request late
 // (--delay-ms, as a network drive does) and count the requests it gets by
 // kind (--count=FILE, rewritten before each request is answered, so a test
-// reads it after its own calls returned and sees them all).
+// reads it after its own calls returned and sees them all). When the counts
+// cannot be written, the program says why on stderr: at the start it then
+// ends without mounting, later it removes the count file, so that old counts
+// do not pass for current ones.
 //
 //   belvane-test-fuse [--stamp-seconds=N] [--delay-ms=N] [--count=FILE]
 //                     BACKING MOUNTPOINT
 //
 // It runs in the foreground until the mount point is unmounted
-// (fusermount3 -u). The count file must lie outside the mount.
+// (fusermount3 -u). The count file must lie outside the mount; a relative
+// path to it starts at the folder the program was started in.
 #define FUSE_USE_VERSION 31
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -37,7 +41,14 @@
 static int g_backing = -1;  // the backing folder, every path taken relative to it
 static long g_stampSeconds = 0;
 static long g_delayMs = 0;
-static const char* g_countFile = NULL;
+static const char* g_countFile = NULL;  // as given, for the messages
+
+// The folder of the count file, held open from the start: libfuse changes the
+// working directory to / before it serves, so a relative path would lead
+// elsewhere from then on. The two names are taken relative to this folder.
+static int g_countFolder = -1;
+static const char* g_countName = NULL;
+static char g_countTemp[NAME_MAX + 1];
 
 // Request counts by kind, in the order of kKinds.
 static const char* const kKinds[] = {
@@ -48,15 +59,47 @@
 enum { kKindCount = sizeof kKinds / sizeof kKinds[0] };
 static unsigned long g_counts[kKindCount];
 
+// Opens the folder of the count file and settles the names used in it.
+// Returns 0 or a negative errno.
+static int PlaceCounts(void) {
+  const char* slash = strrchr(g_countFile, '/');
+  g_countName = slash ? slash + 1 : g_countFile;
+  if (*g_countName == '\0') return -EISDIR;
+  int length = snprintf(g_countTemp, sizeof g_countTemp, "%s.new", g_countName);
+  if (length < 0 || length >= (int)sizeof g_countTemp) return -ENAMETOOLONG;
+  char folder[PATH_MAX] = ".";
+  if (slash) {
+    // The slash is kept, so that the folder of /name is / and not empty.
+    size_t n = (size_t)(slash - g_countFile) + 1;
+    if (n >= sizeof folder) return -ENAMETOOLONG;
+    memcpy(folder, g_countFile, n);
+    folder[n] = '\0';
+  }
+  // O_PATH: the folder need not be readable, only writable.
+  g_countFolder = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return g_countFolder < 0 ? -errno : 0;
+}
+
 // Writes the counts to a new file renamed over the old, so a reader never
-// sees half of them.
-static void WriteCounts(void) {
-  char temp[PATH_MAX];
-  if (snprintf(temp, sizeof temp, "%s.new", g_countFile) >= (int)sizeof temp) return;
-  FILE* out = fopen(temp, "w");
-  if (!out) return;
-  for (int i = 0; i < kKindCount; ++i) fprintf(out, "%s %lu\n", kKinds[i], g_counts[i]);
-  if (fclose(out) == 0) rename(temp, g_countFile);
+// sees half of them. Returns 0 or a negative errno; after a failure the old
+// file is still there and the new one is not.
+static int WriteCounts(void) {
+  int fd = openat(g_countFolder, g_countTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -errno;
+  int err = 0;
+  FILE* out = fdopen(fd, "w");
+  if (!out) {
+    err = errno;
+    close(fd);
+  } else {
+    // The lines fit in the stream's buffer, so a failed write shows in fclose.
+    for (int i = 0; i < kKindCount; ++i) fprintf(out, "%s %lu\n", kKinds[i], g_counts[i]);
+    if (fclose(out) != 0) err = errno;
+  }
+  if (err == 0 && renameat(g_countFolder, g_countTemp, g_countFolder, g_countName) != 0)
+    err = errno;
+  if (err != 0) unlinkat(g_countFolder, g_countTemp, 0);
+  return -err;
 }
 
 // Every request begins here: it is counted, then answered late when asked.
@@ -64,7 +107,13 @@
   if (g_countFile) {
     for (int i = 0; i < kKindCount; ++i)
       if (strcmp(kKinds[i], kind) == 0) ++g_counts[i];
-    WriteCounts();
+    int rc = WriteCounts();
+    if (rc != 0) {
+      // The old file lacks this request. A reader is better off with no file;
+      // the next write that succeeds brings back the full counts.
+      fprintf(stderr, "belvane-test-fuse: cannot write %s: %s\n", g_countFile, strerror(-rc));
+      unlinkat(g_countFolder, g_countName, 0);
+    }
   }
   if (g_delayMs > 0) {
     struct timespec pause = {g_delayMs / 1000, (g_delayMs % 1000) * 1000000L};
@@ -371,7 +420,14 @@
   }
   // The process's own umask must not change the modes the callers ask for.
   umask(0);
-  if (g_countFile) WriteCounts();
+  if (g_countFile) {
+    int rc = PlaceCounts();
+    if (rc == 0) rc = WriteCounts();
+    if (rc != 0) {
+      fprintf(stderr, "belvane-test-fuse: cannot write %s: %s\n", g_countFile, strerror(-rc));
+      return 1;
+    }
+  }
   // Foreground, single-threaded; the kernel checks permissions by mode, as
   // on a disk.
   char* fuseArgv[] = {
